The long move test in the history suite chains its scenarios. After its table of cases, the longer-copy move, the failed list write, the link and the missing folders all run on state left by the step before, so one early stop hides the rest, and a file wrongly sent to the bin shows up only later. Each scenario should set up its own folders and report on its own, and a trashed file should be blamed on its case. Please also cover a merge of different days, and check that the losing shorter copy and rolled-back tracks keep their bytes.

The test `MovesAndRollBacks` starts with a table of cases and then goes on in the same function with several more moves. Its own comment says that the table starts with fresh folders but that the moves after it build on one another. It also says that nothing clears `trashed_` in between, and that the single path found later doubles as proof that the table sent nothing to the bin. That is an indirect way of checking something simple.

This layout has two costs. The first is that a fatal assertion ends everything behind it. After the move into `deep` the test asserts that the answer holds a string. If that fails, the move through the link, the missing target and the missing source never run, although none of them has anything to do with a list that could not be written. A person reading the report learns about one problem and cannot tell whether there are others.

The second cost is misplaced blame. Suppose the case where the target's copy is longer handed a file to the bin by mistake. Under the present lines that case compares the answer and the names in both folders, so the stray path is not examined there. It surfaces only in the longer-copy move after the table, whose check then sees one path more than it should. With an expectation on `trashed_` inside the loop, the failure carries the case's own label from `SCOPED_TRACE`.

I therefore split the function along its existing scenarios: the table, the longer copy, the failed list, the move of a folder onto itself, and the missing folders. The fixture already gives each test a fresh `root_` and an empty `trashed_`, so the calls to `remove_all` between scenarios are no longer needed. The loop in the table keeps its own cleaning, because its cases still share one test.

I considered keeping one function and only clearing `trashed_` and the folders between the steps. That would solve the blame but not the early stop, and it would add more cleaning code. I also considered putting every scenario into the table. The longer copy needs a group in the target and checks on the stored list, and the failed list needs a very deep path, so `Case` would grow fields that most rows leave unused.

Several scenarios need a folder with some walks in it and no open history. I add `fill` to the fixture, which opens a `TrackHistory`, calls `keep` with the same arguments and closes the history on return. It returns the kept entries, as `keep` does. Where a setup needs more than walks, for example a group, the inner block stays. The comment above the class speaks only of inner blocks today, so it has to mention both ways.

The code that builds `deep` moves into the one test that uses it. Its comment explains that the path leaves room for a track file's name within 4095 bytes but not for the longer temporary name, and that reasoning belongs next to the failure it causes. The arithmetic stays as it is, with 4070 as the length to reach. The names of walks A and B are repeated as local strings, since the expectations that follow are written in terms of `a` and `b`.

With independent tests, a merge of different days becomes cheap to write. `keep` already takes a `firstDay`, and `fill` passes it on. I put A and C into the target through two calls, with `firstDay` 0 and 2, and B into the source with `firstDay` 1. The index is documented as sorted by start, oldest first, so the stored files must read A, B, C. Placing B in the middle matters: if the source held only the latest day, simply appending it would give the right order by luck.

For that input the answer is one file moved, the target holds the three tracks and `history.json`, and the bin gets nothing. The source folder is removed, because the move is asked to remove an emptied one. Running the same move again then meets a missing source, which gives 0, and the names in the target stay as they were. The present table has no row in which the two histories hold different days, so this is new ground.

The second new case looks more closely at the rivalry for one recording. The source has A and B with 10 points each, and the target has A with 20. The table already expects one file to move and the names to come out right, but names alone cannot tell which walk a file contains. If the two A files were swapped, both folders would still list the same names. The new test reads both files before the move and compares their bytes afterwards, so a swap fails.

The same test reads the stored list and expects two entries, the first with 20 points and the second with 10. That ties the list to the files: the target's longer A remains the entry, and B is the arrival. It also asserts first that the two A files differ, since otherwise the comparison of bytes would prove nothing.

The failed list gets a similar sharpening. Today the test checks that the names return to the source and that `deep` is empty. A file that came back truncated would pass. I read both tracks before the move and compare them afterwards, and I expect `trashed_` to be empty, because a replaced file goes to the bin only once the list is written, and here it never is. I do not compare the bytes of `history.json`, since I only want to rely on the tracks returning as they were.

For the longer copy I add one check on the names in the target. The old file has gone to the bin and the new one keeps the numbered name, so what is left should be `2024-05-01 0800 A 2.gpx` and the list. This catches a replaced file that is noted but remains, or a stray temporary file. For the move onto itself I compare the names in the source right after that move, where today they are counted only after two further moves.

The program itself does not change, so what has to hold is that no existing expectation gets lost on the way. The messages, the counts and the lists of names keep their values, and the final count of 3 names stays with the missing folders, whose source is filled with two walks just before. The old test name disappears, so anyone who filters on `MovesAndRollBacks` has to use the new names. `EmptySourceFolders` and the pipe test use `fill` for their setup too, with the pipe test still asserting that two entries were kept.

@@ -14,8 +14,9 @@
 // Runs groups, removal and moves of kept tracks on real folders, then checks both the files there
 // and the stored history.json. The fixture's keep fills a history with daily walks, and noting
 // plays the bin: it lists the paths it gets in trashed_ and turns down the file names in refused_.
-// Histories that set up a move live in inner blocks, so none of them is open when moveHistory
-// works on the folders. A last test compares where recordings are cut with what gpsbabel does.
+// fill sets up a folder for a move and closes its history again, and where a move needs more the
+// history lives in an inner block, so none is open when moveHistory works on the folders. A last
+// test compares where recordings are cut with what gpsbabel does.
 class HistoryChanges : public HistoryFolder {
   protected:
     /// Keeps walks of `count` points, one a day from May 1st, named A, B, ...
@@ -31,6 +32,13 @@
         std::vector<Item> items;
         for (const std::string& f : files) items.push_back({f, "eTrex"});
         return history.keep(items, at(may1)).added;
+    }
+
+    /// Opens the history of `folder`, keeps walks in it as `keep` does and closes it again.
+    std::vector<HistoryEntry> fill(const std::filesystem::path& folder, int walks, int count = 10,
+                                   int firstDay = 0) {
+        TrackHistory history(folder, true);
+        return keep(history, walks, count, firstDay);
     }
 
     /// A Trash that only notes what it was handed, and refuses the paths in `refused`.
@@ -144,18 +152,9 @@
     EXPECT_NE(listed.find((tracks_ / entries[0].file).string()), std::string::npos) << listed;
 }
 
-// The table starts each case with fresh folders, but the moves after it build on one another.
-// Nothing clears trashed_ in between, so the single path found later also shows that no case of
-// the table sent a file to the bin.
-TEST_F(HistoryChanges, MovesAndRollBacks) {
-    const std::filesystem::path source = root_ / "from";
-    // A target whose path leaves room for its track files but not for a temporary file beside
-    // them, so that writing its list fails after every file was moved.
-    std::filesystem::path deep = root_;
-    // (4070 bytes: a track file's name fits within 4095, a temporary file's of 27 or more does
-    // not.)
-    while (deep.string().size() < 4070)
-        deep /= std::string(std::min<std::size_t>(200, 4070 - deep.string().size() - 1), 'd');
+// Each case starts with fresh folders. All of them share trashed_, which has to stay empty.
+TEST_F(HistoryChanges, MovesByWhatTheTargetHolds) {
+    const std::filesystem::path source = root_ / "from";
     const std::string a = "2024-05-01 0800 A.gpx";
     const std::string b = "2024-05-02 0800 B.gpx";
     // The answer is the number of tracks moved or the message of a failure. In a message {target}
@@ -217,12 +216,64 @@
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(names(source), c.sourceAfter);
         EXPECT_EQ(names(target), c.targetAfter);
-    }
-
-    // The source's copy is longer: it replaces the target's entry, whose file goes to the bin
-    // once the list is written.
-    std::filesystem::remove_all(source);
-    std::filesystem::remove_all(root_ / "to");
+        EXPECT_TRUE(trashed_.empty()) << "no case replaces a file of the target";
+    }
+}
+
+// Days that only one of the histories has end up in one list sorted by start: walk B comes in
+// between the target's A and C.
+TEST_F(HistoryChanges, MergesOtherDays) {
+    const std::filesystem::path source = root_ / "from";
+    const std::filesystem::path target = root_ / "to";
+    fill(target, 1);
+    fill(target, 1, 10, 2);
+    fill(source, 1, 10, 1);
+    EXPECT_EQ(moveHistory(source, target, true, noting()),
+              (std::variant<std::uint64_t, std::string>(std::uint64_t{1})));
+    const Index merged = storedIndex(target);
+    std::vector<std::string> files;
+    for (const HistoryEntry& e : merged.entries) files.push_back(e.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"2024-05-01 0800 A.gpx", "2024-05-02 0800 B.gpx",
+                                               "2024-05-03 0800 C.gpx"}));
+    files.push_back("history.json");
+    EXPECT_EQ(names(target), files);
+    EXPECT_TRUE(trashed_.empty());
+
+    // The emptied source is gone, so the same move again finds nothing.
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(moveHistory(source, target, true, noting()),
+              (std::variant<std::uint64_t, std::string>(std::uint64_t{0})));
+    EXPECT_EQ(names(target), files);
+}
+
+// The target's copy is longer: both files of walk A stay where they are, byte for byte, and only
+// walk B moves.
+TEST_F(HistoryChanges, ShorterCopyStaysBehind) {
+    const std::filesystem::path source = root_ / "from";
+    const std::filesystem::path target = root_ / "to";
+    const std::string a = "2024-05-01 0800 A.gpx";
+    fill(source, 2);
+    fill(target, 1, 20);
+    const std::string shorter = readFile(source / a);
+    const std::string longer = readFile(target / a);
+    ASSERT_NE(shorter, longer);
+    EXPECT_EQ(moveHistory(source, target, false, noting()),
+              (std::variant<std::uint64_t, std::string>(std::uint64_t{1})));
+    // The two files have the same name, so only their bytes tell them apart.
+    EXPECT_EQ(readFile(source / a), shorter);
+    EXPECT_EQ(readFile(target / a), longer);
+    const Index merged = storedIndex(target);
+    ASSERT_EQ(merged.entries.size(), 2u);
+    EXPECT_EQ(merged.entries[0].points, 20u);
+    EXPECT_EQ(merged.entries[1].points, 10u);
+    EXPECT_TRUE(trashed_.empty());
+}
+
+// The source's copy is longer: it replaces the target's entry, whose file goes to the bin once
+// the list is written.
+TEST_F(HistoryChanges, LongerCopyReplacesTheTargets) {
+    const std::filesystem::path source = root_ / "from";
+    const std::string a = "2024-05-01 0800 A.gpx";
     {
         // Both histories hold walk A of May 1st, with 30 points here and 10 in the target, so the
         // two compete for one entry.
@@ -243,13 +294,26 @@
     // The old file still held the plain name when the new one arrived, so the new one got the
     // number and keeps it after the old one has gone to the bin.
     EXPECT_EQ(merged.entries[0].file, "2024-05-01 0800 A 2.gpx");
-
-    // Writing the target's list fails: every file goes back.
+    EXPECT_EQ(names(root_ / "to"),
+              (std::vector<std::string>{"2024-05-01 0800 A 2.gpx", "history.json"}));
+}
+
+// Writing the target's list fails: every file goes back.
+TEST_F(HistoryChanges, FailedListRollsTheMoveBack) {
+    const std::filesystem::path source = root_ / "from";
+    const std::string a = "2024-05-01 0800 A.gpx";
+    const std::string b = "2024-05-02 0800 B.gpx";
+    // A target whose path leaves room for its track files but not for a temporary file beside
+    // them, so that writing its list fails after every file was moved.
+    std::filesystem::path deep = root_;
+    // (4070 bytes: a track file's name fits within 4095, a temporary file's of 27 or more does
+    // not.)
+    while (deep.string().size() < 4070)
+        deep /= std::string(std::min<std::size_t>(200, 4070 - deep.string().size() - 1), 'd');
     std::filesystem::create_directories(deep);
-    {
-        TrackHistory from(source, true);
-        keep(from, 2);
-    }
+    fill(source, 2);
+    const std::string bytesOfA = readFile(source / a);
+    const std::string bytesOfB = readFile(source / b);
     const auto failed = moveHistory(source, deep, true, noting());
     ASSERT_TRUE(std::holds_alternative<std::string>(failed));
     EXPECT_TRUE(std::get<std::string>(failed).starts_with("The list could not be written in "));
@@ -257,13 +321,29 @@
     EXPECT_EQ(names(source), (std::vector<std::string>{a, b, "history.json"}));
     // The files that had been moved are gone again, and no half-written list stays behind.
     EXPECT_TRUE(names(deep).empty());
-
-    // The same folder through a link, a missing target, a missing source.
+    EXPECT_EQ(readFile(source / a), bytesOfA);
+    EXPECT_EQ(readFile(source / b), bytesOfB);
+    EXPECT_TRUE(trashed_.empty()) << "a move that is undone hands nothing to the bin";
+}
+
+// The same folder through a link.
+TEST_F(HistoryChanges, MoveOntoItself) {
+    const std::filesystem::path source = root_ / "from";
+    fill(source, 2);
+    const std::vector<std::string> before = names(source);
+    ASSERT_EQ(before.size(), 3u);
     std::filesystem::create_directory_symlink(source, root_ / "link");
     // Moving a folder onto itself is no error but moves nothing; without noticing the link, each
     // track would meet its own file as a rival.
     EXPECT_EQ(moveHistory(source, root_ / "link", false, noting()),
               (std::variant<std::uint64_t, std::string>(std::uint64_t{0})));
+    EXPECT_EQ(names(source), before);
+}
+
+// A missing target, then a missing source.
+TEST_F(HistoryChanges, MissingFolders) {
+    const std::filesystem::path source = root_ / "from";
+    fill(source, 2);
     EXPECT_EQ(moveHistory(source, root_ / "nowhere", false, noting()),
               (std::variant<std::uint64_t, std::string>((root_ / "nowhere").string() +
                                                         " is not there.")));
@@ -286,10 +366,7 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     testkit::TempFolder other{"pw-history-shm", "/dev/shm"};
     const std::filesystem::path source = other.path() / "from";
-    {
-        TrackHistory history(source, true);
-        ASSERT_EQ(keep(history, 2).size(), 2u);
-    }
+    ASSERT_EQ(fill(source, 2).size(), 2u);
     // The pipe takes the exact name the stored list gives for walk B, so the move comes upon it as
     // a kept track. Opening a pipe to read normally blocks until someone writes to it.
     const std::filesystem::path pipe = source / "2024-05-02 0800 B.gpx";
@@ -314,10 +391,7 @@
     const std::filesystem::path source = root_ / "from";
     const std::filesystem::path target = root_ / "to";
     std::filesystem::create_directories(target);
-    {
-        TrackHistory from(source, true);
-        keep(from, 1);
-    }
+    fill(source, 1);
     // A file that is not part of the history must survive the move, and it keeps the source folder
     // from being removed although the same call removes an emptied one.
     writeFile(source / ".hidden", "x");
